Windowed runs with a set end, through `--seconds` or `--screenshot`, do not end reliably. When the window loses focus, a `--seconds` run pauses with the default setting, so its game time stands still and the limit never comes. After a stall, the catch-up frames run past the limit or a quit request. A screenshot run that is closed or interrupted before its picture exits with success and no file, and an autoplay screenshot run omits its summary. Such runs should keep going in the background, stop on time, print the autoplay summary, and fail with an error when the picture is missing.

`RunWindowed` serves both a player at the desktop and automated runs, and the loop is written mostly for the player. The `while` condition uses `Stopping`, whose last line compares `timeExact()`, plus a small allowance, with `*options.seconds`. That comparison is right. The trouble lies in what happens between two of these checks, and in how the loop is left.

The first problem is focus. `pausesOnFocusLoss` exempts only a screenshot run, because `options.screenshot.empty()` is the only test beside the preference. A run with `--seconds 5` therefore pauses when another window takes focus. While it is paused, `FramesDue` is given a false `runLogic()` and no logic frames run, so `timeExact()` stays where it is. The limit is measured in game time, so the run waits until somebody gives the window focus again or stops it another way.

The reason already given for screenshots applies equally to a time limit: a run that must reach a point cannot depend on the desktop's focus. I put that in a small predicate, `HasSetEnd`, which is true for `--seconds` or `--screenshot`, and let the lambda use it. The same lambda goes to both `FocusPause` and `SetPausesOnFocusLoss`, so the game's pause and the window's input dropping stay in agreement. The consequence is that a `--seconds` run also keeps its sound and its input in the background. That is correct for a game that is still running, and runs without a set end still follow the preference.

An alternative is to count the limit in real seconds while the game is paused. I reject it because `Stopping` reads the engine's time, and a run that spends half its limit paused would then deliver less game time than was asked for. Not pausing at all keeps the meaning of `--seconds` intact.

The second problem is the catch-up loop. `for (int due = ...; due > 0; --due) StepFrame(s);` runs the whole batch without looking at `Stopping`. The pacer allows up to five frames in a batch. Take `--seconds 1` at normal time scale, with 58 frames of 1/60 s already run and a stall that makes four frames due. The present loop runs all four and ends at frame 62, about 1.033 s. With `!Stopping(s, options)` in the loop condition, frames 59 and 60 run, the time reaches 1 within the allowance, and the remaining two are dropped. A quit requested by the game inside a batch, or an interrupt, likewise takes effect before the next frame. The dropped frames do not matter, because the outer condition then ends the run; this assumes that a quit request stays set once made, which it probably does.

The third problem is how a screenshot run reports its end. The picture is saved only after a draw with `frameCount() > 0`, but the loop can end earlier: `PumpEvents` returns false when the window is closed, and `Stopping` may become true before any logic frame has run. Both ways lead to the final `return kExitDone`, so a build step that asked for a picture sees exit code 0 and finds no file. With `--screenshot out.png` and the window closed before the first logic frame, the result today is 0 with no message. It becomes `kExitScriptFailed` with an error that names `out.png`.

I could set a flag on success and test it at the end, but a string does both jobs. `pictureProblem` starts as the message for a missing picture when one was requested, and as empty otherwise. The save replaces it with the result of `screenshot`, which is empty when the file was written. After the loop, a non-empty string is logged and gives `kExitScriptFailed`, the code a failed save already returns. Every way out of the loop then passes through the same check, so an early exit cannot count as success by accident.

Replacing the returns inside the loop with a `break` also fixes the missing summary. At present a screenshot run with `--autoplay` returns before `PrintAutoplaySummary`, whether the save works or fails. It now reaches the line after the loop and prints the summary in both cases, and any error is logged after it. Without `--autoplay`, a successful screenshot run still prints nothing extra and still returns `kExitDone`.

A combination worth checking is `--screenshot` together with `--seconds`. The picture is still taken on the first pass that has a logic frame behind it, because the draw and the save follow the frame loop even when the limit is reached within that batch. A limit of zero stops the run before the first pass, so it now fails with the missing-picture error, which is truthful.

Tests should pin down four things: a `--seconds` run whose window loses focus still finishes; a stall just before the limit adds no frames beyond it; a screenshot run closed before its first logic frame returns `kExitScriptFailed`; and an autoplay screenshot run prints its summary. A run without either option should still pause when focus is lost and the preference is on.

@@ -225,6 +225,12 @@
     // Summed frame times can land just short of the limit, for example 0.9999999999 for 1; the
     // small allowance stops there rather than running one more frame.
     return options.seconds && s.engine.time().timeExact() + 1e-9 >= *options.seconds;
+}
+
+// Whether the command line fixes where a windowed run ends: after --seconds of game time, or with
+// the picture --screenshot asks for. Nobody need be at the desktop to see such a run through.
+bool HasSetEnd(const Options& options) {
+    return options.seconds || !options.screenshot.empty();
 }
 
 int RunHeadless(Session& s, const Options& options) {
@@ -307,9 +313,10 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     sdl::LogicFramePacer pacer(platform::kLogicalFrameSeconds);
-    // A screenshot run is automation: it must reach its frame whatever the desktop's focus does.
+    // A run with a set end is automation: it must get there whatever the desktop's focus does.
+    // Paused, its game time would stand still, and the limit or the picture would never come.
     auto pausesOnFocusLoss = [&s, &options] {
-        return options.screenshot.empty() &&
+        return !HasSetEnd(options) &&
                s.prefs->GetInt(sdl::kPauseOnFocusLossKey, sdl::kPauseOnFocusLossDefault) != 0;
     };
     sdl::FocusPause focus(pausesOnFocusLoss);
@@ -317,6 +324,11 @@
     window->SetPausesOnFocusLoss(pausesOnFocusLoss);
     bool focused = window->focused();
     const auto started = Clock::now();
+    // What is wrong with the picture asked for. It counts as missing until it has been saved, so
+    // a run that is closed or interrupted before that does not pass for a success.
+    std::string pictureProblem;
+    if (!options.screenshot.empty())
+        pictureProblem = fmt::format("the run ended before a frame could be saved to '{}'", options.screenshot);
     while (!Stopping(s, options)) {
         if (!window->PumpEvents(*s.input)) break;
         // Acts on a change of focus, not on the focus itself, so the engine is told once per
@@ -332,23 +344,27 @@
         double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
         // Logic runs in fixed steps, so one pass may run no frame or several, depending on the
-        // real time elapsed and on whether the game is paused.
-        for (int due = pacer.FramesDue(elapsed, focus.runLogic()); due > 0; --due) StepFrame(s);
+        // real time elapsed and on whether the game is paused. The end is checked before each
+        // frame, so catching up after a stall does not run past the limit or a request to quit.
+        for (int due = pacer.FramesDue(elapsed, focus.runLogic()); due > 0 && !Stopping(s, options); --due)
+            StepFrame(s);
         draw();
         // Waits until a logic frame has run, since the first passes may draw before any is due.
         // The picture is saved after the draw and the run then ends.
         if (!options.screenshot.empty() && s.engine.time().frameCount() > 0) {
-            std::string problem = screenshot(options.screenshot);
-            if (!problem.empty()) {
-                platform::LogError("{}", problem);
-                return kExitScriptFailed;
-            }
-            return kExitDone;
+            pictureProblem = screenshot(options.screenshot);
+            break;
         }
         // A paused game still redraws (a resized or uncovered window shows it) but need not spin.
         if (!focus.runLogic()) window->WaitForEvents(100);
     }
     if (s.autoplay) PrintAutoplaySummary(s, std::chrono::duration<double>(Clock::now() - started).count());
+    // Every way out of the loop comes through here, so a picture that failed or never came is
+    // always reported.
+    if (!pictureProblem.empty()) {
+        platform::LogError("{}", pictureProblem);
+        return kExitScriptFailed;
+    }
     return kExitDone;
 }
 
